When activity codes are typed by number, the form treats the whole search text as one code. Typing "6201; 5610" therefore adds the single meaningless code "62015610". Let users enter several codes at once, separated by a semicolon or by a comma followed by a blank, and add them in the order typed. Dots, blanks and commas inside one code must keep working as they do today.

addTypedCode() walks through m_searchText, keeps each ASCII digit and skips every other character. If at least two digits remain, it passes them to addKad() as both code and label. That suits one code with punctuation, since "62.01" becomes "6201". However, a separator between two codes is skipped just like a dot. "6201; 5610" therefore reaches addKad() as "62015610", and the form gives no hint that two codes were merged. The result can even look plausible, because "6201; 1100" turns into the eight digits "62011100".

The awkward part is choosing what separates codes. A blank cannot do it, because "62 01" gives "6201" today and splitting there would produce "62" and "01". A bare comma has the same problem: "62,01" is an easy way to type "62.01" where the keyboard's decimal key produces a comma, and it also gives "6201" today. I therefore treat a semicolon as a separator everywhere, but a comma only when whitespace follows it. With that rule, "6201, 5610" gives "6201" and "5610", while "62,01" still gives "6201". The cost is that "6201,5610" without a blank remains one code. I accept that, because guessing from the lengths of the digit groups would be fragile.

The parsing goes into a file-local helper, typedCodes(), which returns a QStringList, and addTypedCode() calls addKad() once per entry. I collect the list before adding anything because addKad() probably emits a change signal. A slot connected to it could change the search text, and the loop should not be iterating over that text at the time. Calling addKad() per code also leaves the handling of duplicates and of the code limit where it presumably already is. When the list fills up partway, the codes that fit should be added and the remaining ones should bring the usual error. That still has to be checked against addKad() itself.

The two-digit minimum now applies to each entry instead of the whole text. "6201; 5" adds "6201" and drops the "5" silently, where the present loop makes "62015" of it. A trailing separator, as in "6201;", leaves an empty last entry that the same check discards. A lone digit still adds nothing. Each code keeps itself as its label, as it does now.

A test should set the search text to "62.01; 56.10, 4711", call addTypedCode() and expect chosenCodes() to be "6201", "5610", "4711" in that order. The present loop yields "620156104711" for that text. Further cases should pin down that "62.01", "62 01" and "62,01" each still give just "6201", and that "6201; 5" gives only "6201". One more case should start just below the code limit and type two new codes, to confirm that the first is added and the error text is set for the second.

@@ -39,6 +39,31 @@
     else
         set.remove(name);
     return true;
+}
+
+/** The codes typed in the text, in their order, each reduced to its ASCII digits. */
+QStringList typedCodes(const QString &text)
+{
+    QStringList codes;
+    QString digits;
+    // A single digit is no code; it is dropped without an error.
+    const auto finishCode = [&codes, &digits] {
+        if (digits.size() >= 2)
+            codes.append(digits);
+        digits.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A comma separates only before a blank, so "62,01" is still one code, like "62.01" and
+        // "62 01". Every other character is skipped.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c == QLatin1Char(';')
+                 || (c == QLatin1Char(',') && i + 1 < text.size() && text.at(i + 1).isSpace()))
+            finishCode();
+    }
+    finishCode();
+    return codes;
 }
 
 } // namespace
@@ -180,15 +205,11 @@
 
 void RadarDialogModel::addTypedCode()
 {
-    QString digits;
-    // Keeps the ASCII digits and skips everything else, so "62.01" becomes "6201". A single digit
-    // adds nothing and shows no error.
-    for (const QChar c : std::as_const(m_searchText)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
-    if (digits.size() >= 2)
-        addKad(digits, digits);
+    // "62.01; 56.10" adds "6201" and "5610". The text is read to its end before the first code is
+    // added, so a slot that changes it meanwhile does no harm.
+    const QStringList typed = typedCodes(m_searchText);
+    for (const QString &code : typed)
+        addKad(code, code);
 }
 
 void RadarDialogModel::removeKad(const QString &code)
